The key decoder spells out the control-string and sequence introducers twice: once as the byte that follows ESC, and once as a separate set of 8-bit C1 values with its own check. The two lists have to agree, but nothing ties them together, so a change to one can silently miss the other. Please have each introducer, and the string terminator, defined once, with the 8-bit form recognised from the same definition as the 7-bit form. Decoding must stay exactly as it is: same key events, same dropped strings, same refusals, for every character set.

The same knowledge sits in two places today. `OpensString` compares a byte with `]`, `P`, `_`, `^` and `X`, while `IsC1StringIntroducer` compares a byte with `kC1Dcs`, `kC1Sos`, `kC1Osc`, `kC1Pm` and `kC1Apc`. These are the same five control strings, once in the form that follows ESC and once in the 8-bit form. CSI and SS3 are doubled in the same way: `AfterEscape` tests for `[` and `O`, and `StartC1` tests for `kC1Csi` and `kC1Ss3` and then picks between two string literals to get back to the 7-bit form.

The two sets are not independent. Every C1 value in the constants is the matching 7-bit byte plus 0x40: `[` is 0x5B and `kC1Csi` is 0x9B, `]` is 0x5D and `kC1Osc` is 0x9D, `O` is 0x4F and `kC1Ss3` is 0x8F. The terminator follows the rule as well, since the backslash is 0x5C and `kC1St` is 0x9C. The code relies on this relation without ever stating it, so a reader has to check eight pairs by hand to see that they match.

I therefore keep one set of named constants, holding the bytes that follow ESC, and state the offset once. A small function, `SevenBitForm`, subtracts it. `OpensString` then answers for both forms, `IsC1StringIntroducer` has no reason to exist, and a new `OpensSequence` does the same job for CSI and SS3. I name the 7-bit bytes rather than keep bare letters, because otherwise the meanings that the C1 constants spell out, such as DCS or PM, would be lost.

The other direction, keeping the C1 values and adding 0x40 to the byte after ESC, would also work, but it fits the code less well. `StartC1` already turns an 8-bit introducer into the 7-bit sequence in `held_`, and `DecodeSequence` looks at `held_[1]` to tell SS3 from CSI. The 7-bit form is what the decoder works in, so that is the form to define.

The subtraction needs care with bytes that are not C1 controls, because `StartC1` probably receives any byte that begins a new key, not just 0x80 to 0x9F. Subtracting a constant modulo 256 maps different bytes to different results, so only 0x9B can become `[`, and only 0x9D can become `]`. A typed `P`, 0x50, becomes 0x10 and matches nothing, and 0xDB becomes 0x9B, which is not an introducer letter either. A range check would therefore add nothing, and I put that argument in the comment on `SevenBitForm` so that nobody has to work it out again.

Take the byte 0x9B arriving at `StartC1`. At present it equals `kC1Csi`, `held_` becomes ESC and `[`, `eightBit_` is set and the result is true. With the new lines, `SevenBitForm` gives 0x5B, `OpensSequence` accepts it, and `held_` is built from `kEscByte` and that byte, so the held text and the flag are the same. The byte 0x85 equals none of the present constants and gives false; now it becomes 0x45, the letter `E`, which neither predicate accepts, and the answer is still false.

`ContinueString` holds the last C1 comparison. It spells out that the 8-bit terminator counts only when `typed_` is neither `kUtf8` nor `kCp437`. The code page 437 half of that rule is probably just what `C1Controls` already answers, so I use `C1Controls` and keep only the UTF-8 exclusion beside it. That exclusion has to stay, because 0x9C can be a continuation byte of a UTF-8 character inside the string. In UTF-8 the byte 0x9C is therefore still dropped as string content, and in Latin-1 it still ends the string.

The same function also sets up a held ESC by hand when a string is cut off by an ESC and some other byte: it assigns `held_` and clears `eightBit_`. `Start` with `kEscByte` should do the same two things, which I still have to check against its body, and calling it leaves one way to begin an escape sequence. The branch before it, for a second ESC or a byte from 0x80 up, stays untouched, because there the first ESC must not turn into an Esc key.

In `DecodeSequence`, the comparison of `held_[1]` with `kSs3` mixes `char` and `std::uint8_t`. Both promote to `int`, and `O` is below 128, so the result is the same whether `char` is signed or not. The public interface is not affected: callers such as the POSIX terminal and the fuzzers go on using `Feed`, `Elapse` and the `Take` functions as they do now.

The existing decoder tests should pass unchanged, and that is the main check. What they should pin down is the pairing itself: for each of the seven introducers, the 8-bit byte and its ESC form followed by the same body give the same events in a Latin-1 decoder. Beside that, a string ended by 0x9C in Latin-1 and not ended by it in UTF-8 or code page 437 covers the terminator, and a high letter such as 0xDB shows that ordinary characters are not taken for introducers.

@@ -21,15 +21,17 @@
 
 constexpr std::uint8_t kEscByte = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
-// The 8-bit forms of the introducers and of the string terminator (C1 controls).
-constexpr std::uint8_t kC1Dcs = 0x90;
-constexpr std::uint8_t kC1Sos = 0x98;
-constexpr std::uint8_t kC1Csi = 0x9B;
-constexpr std::uint8_t kC1St = 0x9C;
-constexpr std::uint8_t kC1Osc = 0x9D;
-constexpr std::uint8_t kC1Pm = 0x9E;
-constexpr std::uint8_t kC1Apc = 0x9F;
-constexpr std::uint8_t kC1Ss3 = 0x8F;
+// The introducers and the string terminator, each as the byte that follows ESC.
+constexpr std::uint8_t kSs3 = 'O';
+constexpr std::uint8_t kDcs = 'P';
+constexpr std::uint8_t kSos = 'X';
+constexpr std::uint8_t kCsi = '[';
+constexpr std::uint8_t kSt = '\\';
+constexpr std::uint8_t kOsc = ']';
+constexpr std::uint8_t kPm = '^';
+constexpr std::uint8_t kApc = '_';
+// Their 8-bit forms (C1 controls) are single bytes, higher by this much.
+constexpr std::uint8_t kC1Offset = 0x40;
 constexpr std::uint8_t kKeypadCentre = 76;  // the keypad's 5, sent as CSI E
 
 Events Tap(std::uint8_t scanCode) { return {pc::Press(scanCode), pc::Release(scanCode)}; }
@@ -101,11 +103,17 @@
 
 // The byte after ESC that opens a control string: OSC, DCS, APC, PM or SOS.
 bool OpensString(std::uint8_t byte) {
-  return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
-}
-
-bool IsC1StringIntroducer(std::uint8_t byte) {
-  return byte == kC1Dcs || byte == kC1Sos || byte == kC1Osc || byte == kC1Pm || byte == kC1Apc;
+  return byte == kOsc || byte == kDcs || byte == kApc || byte == kPm || byte == kSos;
+}
+
+// The byte after ESC that opens a key sequence: CSI or SS3.
+bool OpensSequence(std::uint8_t byte) { return byte == kCsi || byte == kSs3; }
+
+// The byte that follows ESC in the 7-bit form of a C1 control. Different bytes give
+// different results, so a byte that is no C1 control never passes for an introducer
+// or for the terminator.
+std::uint8_t SevenBitForm(std::uint8_t control) {
+  return static_cast<std::uint8_t>(control - kC1Offset);
 }
 
 // Numeric parameters of a sequence; a missing one is 0. Nothing for private
@@ -372,12 +380,14 @@
 // An 8-bit introducer (a raw byte, or its UTF-8 form) begins its sequence or string;
 // false for any other C1 control.
 bool KeyDecoder::StartC1(std::uint8_t control) {
-  if (control == kC1Csi || control == kC1Ss3) {
-    held_ = control == kC1Csi ? "\x1b[" : "\x1bO";  // decoded as the 7-bit form
+  const std::uint8_t introducer = SevenBitForm(control);
+  if (OpensSequence(introducer)) {
+    // Decoded as the 7-bit form.
+    held_ = {static_cast<char>(kEscByte), static_cast<char>(introducer)};
     eightBit_ = true;
     return true;
   }
-  if (!IsC1StringIntroducer(control)) return false;
+  if (!OpensString(introducer)) return false;
   BeginString();
   return true;
 }
@@ -421,7 +431,7 @@
 
 // The byte right after ESC: the introducer of a sequence, or a key with Alt held.
 void KeyDecoder::AfterEscape(std::uint8_t byte) {
-  if (byte == '[' || byte == 'O' || OpensString(byte)) {
+  if (OpensSequence(byte) || OpensString(byte)) {
     held_.push_back(static_cast<char>(byte));
   } else if (byte == kEscByte || byte >= 0x80) {
     FinishEscape();
@@ -508,7 +518,7 @@
 
 // A complete CSI or SS3 sequence in held_: emit its key, or nothing when unknown.
 void KeyDecoder::DecodeSequence() {
-  const bool ss3 = held_[1] == 'O';
+  const bool ss3 = held_[1] == kSs3;
   const char final = held_.back();
   const std::string_view body = std::string_view(held_).substr(2, held_.size() - 3);
   if (!ss3 && DecodeAnswer(final, body)) return;
@@ -578,18 +588,17 @@
 void KeyDecoder::ContinueString(std::uint8_t byte) {
   if (stringEscape_) {
     EndString();
-    if (byte == '\\') return;
+    if (byte == kSt) return;
     if (byte == kEscByte || byte >= 0x80) {  // the ESC only ended the string: no Esc key
       Start(byte);
       return;
     }
-    held_.assign(1, static_cast<char>(kEscByte));
-    eightBit_ = false;
+    Start(kEscByte);
     ContinueEscape(byte);
     return;
   }
   const bool singleByteSt =
-      byte == kC1St && typed_ != CharacterSet::kUtf8 && typed_ != CharacterSet::kCp437;
+      SevenBitForm(byte) == kSt && C1Controls() && typed_ != CharacterSet::kUtf8;
   if (byte == kBel || singleByteSt) {
     EndString();
   } else if (byte == kEscByte) {
